The sheet tour saves pictures for people to look at, but they show only the main form before any key is pressed. The drop-downs, text editors and in-place editors that Enter opens are exercised and never pictured, so a badly drawn one goes unnoticed. For each sheet, the first toured cell of each cell id that opens something should leave a picture of it, kept apart from the sheet pictures. Sheets whose descriptors differ only in their arguments also overwrite each other's picture; the arguments should become part of the file name. The existing Enter and Escape checks must stay.

The tour has two jobs: it presses Enter and then Escape on the cells, and it leaves pictures for people. The first job reaches much further than the second. `form->grab()` runs once per sheet, before the grid gets the focus and before the first Enter, so every saved picture shows a sheet at rest. Whatever Enter opens exists only inside `EnterThenEscape`, and it is dismissed there without being recorded.

Taking the form's picture later would not be enough. `OpenPopups` collects the popups from `QApplication::topLevelWidgets()`, which means they are windows of their own, and grabbing the form renders only the form and its children. A popup therefore has to be grabbed itself. The in-place editor is different: `EditorWidget()` belongs to the sheet, so it probably lies on the sheet's grid, and a grab of the form shows it together with the cell it edits.

The obstacle is the shape of `EnterThenEscape`. It presses Enter, finds out what opened and sends Escape in one run, so the caller has no moment at which the popup stands open. I split it into `PressEnter`, which answers what opened, and `PressEscape`, which takes that answer. The caller can then take a picture between the two. The alternative is to pass a file name into the existing function, but then one function would press keys, decide about pictures and build file names, and it would need a special value for cells that get no picture.

What opened becomes a small struct, `Opened`, with the list of popups and a flag for the in-place editor. The flag is set only when there are no popups, because the present code looks at the editor only in the `else if` after the popup branch. `PressEscape` keeps the same three cases in the same order: each popup gets Escape on its focus widget or its grid, otherwise the editor gets it, otherwise the sheet's grid does. The keys that the program receives are therefore the same as today.

Not every cell should leave a picture. A sheet can hold many cells that share an id and differ only in their index, and these probably open the same kind of popup. Picturing all of them would bury the useful pictures and slow the tour. I keep a set of cell ids per sheet and picture only the first toured cell of an id that actually opens something. A cell that opens nothing does not use up its id, so if the first row of a list stays closed and the second row opens a drop-down, the second row is the one pictured.

The existing row filter still decides which cells are toured at all: a cell with a category other than `CT_Null` and an index above `kListRowsToured`, which is 3, is skipped before Enter. The pictures follow that choice, and I see no reason to widen it for their sake.

The file names have a fault of their own, and the new pictures would inherit it. A descriptor has the form "[Type]Name,Args", but the picture is named after `Name` alone. Take two nodes with the descriptors "[S]Range,1" and "[S]Range,2". Today both save to Range.png, so one picture is lost, and which one survives depends on the order of saving. As the parts are meant to run side by side, that order is not even fixed when the two nodes fall into different parts.

With the arguments in the name, these two sheets save to "Range,1.png" and "Range,2.png". A sheet without arguments keeps the name it has today, so most pictures probably stay where people expect them. I considered numbering the files by tree position, which would also separate them. However, one new node in the tree would then rename every picture after it, and comparing pictures between two versions would become tedious.

Arguments are free text, so they may contain a character that a file name cannot hold. Percent encoding through `QByteArray::toPercentEncoding` deals with that: an argument "a/b" becomes "a%2Fb", which cannot be mistaken for a folder. Replacing odd characters by an underscore would be shorter, but "a/b" and "a_b" would then share a file again, which is the fault I want to remove. The encoding brings one trap with it: `QString::arg` could read a percent sign followed by digits in a name as a place marker. I build the paths by concatenation for that reason.

The new pictures go into a folder named opened inside the model type's folder, so someone who pages through the sheets is not interrupted by dozens of small popups. `mkpath` creates parent folders as well, so one call for the inner folder makes both. For cell id 57 on the sheet Range, the in-place editor goes to "Range_cell57.png" and the first popup to "Range_cell57_0.png". The popup number is always present, because `OpenPopups` answers a list and a cell may open more than one.

Grabbing should not disturb the step that follows. `PressEnter` has already let the events run, so the popup is shown, and a grab renders the widget without running the event loop. The popups are therefore still alive when `PictureOpened` walks the list. `PressEscape` keeps its test for a null `QPointer`, because closing one popup may well destroy another. One limit remains: the header says that `FocusCell` does not scroll, so the editor of a cell below the visible rows may lie outside the form's picture. Scrolling to it would change what the tour exercises, so I leave that alone.

As for checks, the save of each new picture is expected to succeed, exactly as the sheet pictures are today. A popup that is visible has an area to render, so this should hold wherever the sheet picture already saves. I do not add a check that Enter and Escape leave the data untouched. It is tempting, but Enter may act directly on some cells, and nothing I know of the program promises otherwise.

The remaining checks keep their meaning. After Escape the sheet must still be the current one, no popup may be left, and the in-place editor must be closed. That last condition is the same expression `PressEnter` needs, so both use one helper, `EditorOpen`, and the message on failure stays as it is. The comment at the head of the file promises a picture of each sheet only, so it has to mention what Enter opens as well.

@@ -1,12 +1,15 @@
 // Every sheet of the tree in the real program, for each model type: a
-// picture of each for people to look at, and Enter then Escape on every cell.
+// picture of each, and of what Enter opens on its cells, for people to look
+// at; and Enter then Escape on every cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,8 @@
 // to their first free row, pausing between the steps as a user sees them.
 constexpr int kParts = 4;
 constexpr int kListRowsToured = 3;
+// Inside the folder of the sheets' pictures: those of what Enter opens.
+constexpr char kOpenedFolder[] = "/opened/";
 using TourPart = std::tuple<int, int>;
 
 class SheetTourTest : public ProgramFixture, public ::testing::WithParamInterface<TourPart>
@@ -54,26 +59,67 @@
         const QString folder = QCoreApplication::applicationDirPath() +
                                QString("/../artifacts/screens/series%1/").arg(PRQX_SERIES) +
                                ModelTypeName(modelType);
-        QDir().mkpath(folder);
+        QDir().mkpath(folder + kOpenedFolder);
         return folder;
     }
 
-    // Enter on the cell, then Escape on whatever Enter opened: a drop-down,
-    // the text editor, the in-place editor, or nothing.
-    void EnterThenEscape(cuiSheet& sheet, const SheetCell& cell)
+    // The file name, without its ending, of a sheet's pictures. The arguments
+    // belong to it, as two nodes may open one sheet with different ones;
+    // percent encoding makes any argument fit for a file name.
+    static QString PictureName(const std::string& descriptor)
+    {
+        const dst_SheetDescriptor spec = cuiSplitSheetSpec(descriptor);
+        const QString name = QString::fromStdString(spec.Name);
+        if (spec.Args.empty()) return name;
+        const QByteArray args = QByteArray::fromStdString(spec.Args).toPercentEncoding();
+        return name + "," + QString::fromLatin1(args);
+    }
+
+    static bool EditorOpen(const cuiSheet& sheet)
+    {
+        return sheet.EditorWidget() && sheet.EditorWidget()->isVisible();
+    }
+
+    // What Enter opened on a cell: popups (a drop-down, the text editor),
+    // the in-place editor, or nothing.
+    struct Opened {
+        std::vector<QPointer<QWidget>> popups;
+        bool editor = false; // only when there are no popups
+    };
+
+    Opened PressEnter(cuiSheet& sheet, const SheetCell& cell)
     {
         sheet.FocusCell(cell.col, cell.row);
         QTest::keyClick(sheet.Grid(), Qt::Key_Return);
         QApplication::processEvents();
-        std::vector<QPointer<QWidget>> popups = OpenPopups();
-        if (!popups.empty()) {
-            for (QPointer<QWidget>& p : popups) {
+        Opened opened;
+        opened.popups = OpenPopups();
+        opened.editor = opened.popups.empty() && EditorOpen(sheet);
+        return opened;
+    }
+
+    // Popups are windows of their own and are pictured alone; the in-place
+    // editor is pictured within the form. The file comes without its ending.
+    void PictureOpened(const Opened& opened, const QString& file)
+    {
+        if (opened.editor) {
+            EXPECT_TRUE(form->grab().save(file + ".png"));
+        }
+        for (size_t i = 0; i < opened.popups.size(); ++i)
+            EXPECT_TRUE(opened.popups[i]->grab().save(file + "_" + QString::number(i) + ".png"));
+    }
+
+    // Escape on whatever Enter opened, or on the grid when it opened nothing.
+    void PressEscape(cuiSheet& sheet, const Opened& opened)
+    {
+        if (!opened.popups.empty()) {
+            for (const QPointer<QWidget>& p : opened.popups) {
                 if (!p) continue;
                 QWidget* target = p->focusWidget() ? p->focusWidget() : p.data();
                 if (auto* grid = p->findChild<cuiGrid*>(); grid && !p->focusWidget()) target = grid;
                 QTest::keyClick(target, Qt::Key_Escape);
             }
-        } else if (sheet.EditorWidget() && sheet.EditorWidget()->isVisible()) {
+        } else if (opened.editor) {
             QTest::keyClick(sheet.EditorWidget(), Qt::Key_Escape);
         } else {
             QTest::keyClick(sheet.Grid(), Qt::Key_Escape);
@@ -97,7 +143,8 @@
         ASSERT_TRUE(ChooseSheet(descriptor));
         cuiSheet* sheet = gMain->CurrentSheet;
         QApplication::processEvents();
-        const QString name = QString::fromStdString(cuiSplitSheetSpec(descriptor).Name);
+        const QString name = PictureName(descriptor);
+        std::set<int32_t> pictured; // cell ids that have a picture of what they open
         EXPECT_TRUE(form->grab().save(folder + "/" + name + ".png"));
 
         sheet->Grid()->setFocus();
@@ -106,7 +153,12 @@
             // show every kind of row (in use, append row, beyond) without
             // stepping up a whole empty list each time.
             if (cell.category != CT_Null && cell.index > kListRowsToured) continue;
-            EnterThenEscape(*sheet, cell);
+            const Opened opened = PressEnter(*sheet, cell);
+            const bool any = opened.editor || !opened.popups.empty();
+            if (any && pictured.insert(cell.cellId).second)
+                PictureOpened(opened, folder + kOpenedFolder + name + "_cell" +
+                                          QString::number(cell.cellId));
+            PressEscape(*sheet, opened);
             ASSERT_EQ(gMain->CurrentSheet, sheet)
                 << "cell " << cell.cellId << "[" << cell.index << "] took the sheet away";
             std::vector<QPointer<QWidget>> left = OpenPopups();
@@ -114,7 +166,7 @@
                 << "Escape left a popup of cell " << cell.cellId << "[" << cell.index << "] open";
             for (QPointer<QWidget>& p : left) // so that the next cells are seen alone
                 if (p) p->close();
-            EXPECT_FALSE(sheet->EditorWidget() && sheet->EditorWidget()->isVisible())
+            EXPECT_FALSE(EditorOpen(*sheet))
                 << "Escape left the editor of cell " << cell.cellId << " open";
         }
     }
